The window tests for the tab bar and the status bar mostly probe comfortable inputs: the midpoints of tabs and segments, a forward selection, menu ids far out of range. An off-by-one at a tab or segment edge, a mishandled backward selection or a menu id just outside its range would pass unnoticed. Please extend the existing tests to cover edge pixels, a scrolled strip running past its visible ends, a negative scroll, activation of tabs that do not exist, a strip without tabs, caret and selection extremes, and neighbouring invalid language ids. Program behaviour must stay unchanged.

These tests check the right functions, but they mostly choose inputs that a boundary mistake does not affect. The tab test takes the midpoint of each rectangle, and the status bar test takes the midpoint of each span. A comparison that uses the wrong one of `<` and `<=` gives the same answer at a midpoint as a correct one. The need is therefore better inputs for checks that already exist, and nothing in the program has to change.

The tab strip has a clear contract in its header: tab i owns the half-open range from edge i up to, but not including, edge i+1, and a point left of the bar, or at or right of the tab-list button, gives -1. I want the geometry test to state exactly that. For each of the three tabs, `r.left` must hit tab i, `r.left - 1` must hit the tab before it, and `r.right` must hit the tab after it, or -1 behind the last one. For tab 0 the point `r.left - 1` lies outside the bar, so the expected value `i - 1` is conveniently -1 there too.

Take a first tab whose edges are 220 and 400 as an example. The present check asks only about x = 310 and expects 0, and a hit test that wrongly includes the right edge also answers 0 there. With the sharper checks, x = 400 has to give 1 and x = 219 has to give -1, so the inclusive mistake fails at once. The same three probes on each tab cover both sides of each boundary between neighbours.

An unscrolled strip whose tabs fit cannot show whether the ends of the bar clip the hit test, because no tab lies beyond them. The scroll test is the better place for that. After the offset of 100000 has been clamped, the first tab starts left of the bar, so a point just outside the bar lies in the strip's tab range and must still give -1, while the bar's own first pixel belongs to some tab. I assert only that this tab's index is not negative, since which tab it is depends on measured title widths.

The same test can cover the opposite invalid scroll. Setting `TabScrollOffset` to -50 has to end at 0 with the first tab at the bar's left edge, because the header keeps the offset from going below 0. I activate tab 0 first, so that bringing the active tab into view and clamping the offset both call for 0, and the check does not depend on which of the two comes first. At that offset the tabs run on under the tab-list button, so the pixel before the button hits a tab and the button's first pixel gives -1.

Invalid indices belong here as well. `ActivateTab` is declared to ignore them, and the two values closest to the valid range are -1 and the number of tabs. With tab 6 active and the strip scrolled, both calls should leave the active index at 6 and the offset as it was. I compare the offset as well as the index, because an activation that is only half ignored could still move the strip.

There is one trap in adding to this test. The lines that follow close tabs and expect the scroll to return to 0, which means something only when the strip is scrolled beforehand. If my negative-scroll probe left the offset at 0, that later check would pass without proving anything. I therefore activate tab 6 again afterwards and assert that the offset is positive before the closing loop runs.

For the status bar text, the present selection runs from 13 to 17, so the caret is also the end of the selection. A computation that takes the selection's end instead of the caret gives "Ln 2, Col 7" either way. Selecting from 17 to 13 separates the two: the text has to begin with "Ln 2, Col 3" and still say "4 selected". An empty selection at 0 has to give "Ln 1, Col 1" followed directly by the "Spaces: " part, because the selection count is shown only when it is above zero. Position 23 is the end of the two-line text, behind its final line feed, and has to give "Ln 3, Col 1". The next part of the test reads the content again, so these selections do not disturb it.

In the status bar click test, I probe the first pixel and the last pixel of each span, using the fact that `Right` is exclusive. The expected values are those of the midpoint, including `StatusHitNone` for the two segments that answer no hit. I considered probing the gaps between segments too, but their result is not stated in the header, and I do not want to turn a guess into a requirement.

The tab-list test already ends with no tabs, which makes it the natural place for the empty strip. A choice with id `TabListMenuBase` stands for a menu whose first tab has since closed, and it has to leave the active index at -1. The strip then has no hit at its left edge and an empty rectangle for index 0, as the header promises for an invalid index.

For the language choice, 999 is so far out that a loose upper limit would still reject it. The program has 22 languages, numbered 0 to 21, so the first id behind them is the base plus `LanguageMenuRowCount`. The base minus one is its counterpart below, and 0 is what a menu closed without a choice returns. I check the language after each id and read the lexer name again at the end, since the two are set together and either could change alone. That ids below the base are rejected is probably covered by the same range check as 999, and running the test confirms it.

I keep all of this inside the existing tests instead of adding new ones, because each already builds the state that the boundary needs: the measured tabs, the scrolled strip, the placed spans, the emptied tab list and the Python document. No present check is dropped; the 999 id moves into a list with its neighbours and keeps its assertion. What the tests should pin down is the documented contract, so where the exact result depends on fonts I assert the weaker property.

@@ -97,6 +97,11 @@
         EXPECT_EQ(r.bottom, Layout.TabBar.bottom);
         // The midpoint of each tab's rectangle must hit back to that tab's index.
         EXPECT_EQ(HitTestTab((r.left + r.right) / 2), i);
+        // A tab owns its left edge but not its right one: the point before the left edge belongs
+        // to the tab before it (to none for the first tab), the right edge to the tab after it.
+        EXPECT_EQ(HitTestTab(r.left), i);
+        EXPECT_EQ(HitTestTab(r.left - 1), i - 1);
+        EXPECT_EQ(HitTestTab(r.right), i < 2 ? i + 1 : -1) << "right edge of tab " << i;
     }
     // An index past the last tab gives an all-zero rectangle.
     const RECT none = GetTabRect(3);
@@ -132,6 +137,34 @@
     TabScrollOffset = 100000;
     UpdateTabGeometry();
     EXPECT_EQ(TabEdges.back(), Layout.TabListButton.left);
+    // The first tab now starts left of the bar, yet a point out there hits no tab.
+    EXPECT_LT(GetTabRect(0).left, Layout.TabBar.left);
+    EXPECT_EQ(HitTestTab(Layout.TabBar.left - 1), -1);
+    EXPECT_GE(HitTestTab(Layout.TabBar.left), 0);
+
+    // Indices just outside the tabs are ignored: the active tab and the scroll stay.
+    const int scrolled = TabScrollOffset;
+    ActivateTab(-1);
+    ActivateTab(static_cast<int>(DocumentTabs.size()));
+    UpdateTabGeometry();
+    EXPECT_EQ(ActiveTabIndex, 6);
+    EXPECT_EQ(TabScrollOffset, scrolled);
+
+    // A negative scroll stops with the first tab at the bar's left edge. The tabs then run on
+    // under the tab-list button, which still belongs to no tab.
+    ActivateTab(0);
+    UpdateTabGeometry();
+    TabScrollOffset = -50;
+    UpdateTabGeometry();
+    EXPECT_EQ(TabScrollOffset, 0);
+    EXPECT_EQ(TabEdges[0], Layout.TabBar.left);
+    EXPECT_GT(TabEdges.back(), Layout.TabListButton.left);
+    EXPECT_GE(HitTestTab(Layout.TabListButton.left - 1), 0);
+    EXPECT_EQ(HitTestTab(Layout.TabListButton.left), -1);
+    // Scrolled again, so that closing tabs below has a scroll to take back.
+    ActivateTab(6);
+    UpdateTabGeometry();
+    EXPECT_GT(TabScrollOffset, 0);
 
     // Fewer tabs than the space holds: the scroll goes back to 0.
     while (DocumentTabs.size() > 2) CloseTab(static_cast<int>(DocumentTabs.size()) - 1, 0);
@@ -211,6 +244,23 @@
         << Narrow(content.Prefix);
     // Untitled: the title stands where the path would.
     EXPECT_EQ(content.LeftText, content.Prefix + tab.Title);
+
+    // The position is the caret's, also when it stands at the start of the selection; without a
+    // selection no count is shown, and the empty last line counts as a line.
+    struct CaretCase {
+        int anchor;
+        int caret;
+        const wchar_t* expected;
+    } carets[] = {
+        {17, 13, L"Ln 2, Col 3   |   4 selected   |   Spaces: "},
+        {0, 0, L"Ln 1, Col 1   |   Spaces: "},
+        {23, 23, L"Ln 3, Col 1   |   Spaces: "},
+    };
+    for (const CaretCase& c : carets) {
+        SendMessageW(tab.Editor, SCI_SETSEL, c.anchor, c.caret);
+        const std::wstring prefix = CurrentStatusBarContent().Prefix;
+        EXPECT_EQ(prefix.rfind(c.expected, 0), 0u) << Narrow(prefix);
+    }
 
     // Every property the status bar reports is set at once, together with the macro and column
     // flags, so all the markers and segments can be checked in one pass.
@@ -252,6 +302,9 @@
     ASSERT_EQ(spans.size(), 5u);  // line endings, encoding, language, "*", UI language
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(HitTestStatusBar((spans[i].Left + spans[i].Right) / 2, y), expected[i]) << "segment " << i;
+        // The first and the last pixel answer like the middle; Right itself is exclusive.
+        EXPECT_EQ(HitTestStatusBar(spans[i].Left, y), expected[i]) << "first pixel of segment " << i;
+        EXPECT_EQ(HitTestStatusBar(spans[i].Right - 1, y), expected[i]) << "last pixel of segment " << i;
         if (i > 0) {
             // Neighbouring segments must not touch, so every point falls into one segment at most.
             EXPECT_LT(spans[i - 1].Right, spans[i].Left);
@@ -370,6 +423,14 @@
     }
     EXPECT_EQ(BuildTabListMenu(), nullptr);
     ShowTabListMenu();  // opens nothing without tabs
+    // The choice of a tab that has closed since activates nothing, and the empty strip has
+    // neither a hit nor a rectangle.
+    ApplyTabListMenuChoice(TabListMenuBase);
+    EXPECT_EQ(ActiveTabIndex, -1);
+    UpdateTabGeometry();
+    EXPECT_EQ(HitTestTab(Layout.TabBar.left), -1);
+    const RECT none = GetTabRect(0);
+    EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 TEST_F(TabAndStatusBarTest, EncodingAndLanguageMenusCheckTheActiveDocument) {
@@ -402,7 +463,17 @@
     SendMessageW(tab.Editor, SCI_GETLEXERLANGUAGE, 0, reinterpret_cast<LPARAM>(lexer));
     EXPECT_STREQ(lexer, "python");
     // An id that is no language leaves the language as it was.
-    ApplyStatusLanguageChoice(StatusLanguageMenuBase + 999);  // not a language
+    // 0 is a menu closed without a choice; the next two are the ids closest to the languages'.
+    const int notLanguages[] = {0, StatusLanguageMenuBase - 1, StatusLanguageMenuBase + LanguageMenuRowCount,
+                                StatusLanguageMenuBase + 999};
+    for (const int id : notLanguages) {
+        ApplyStatusLanguageChoice(id);
+        EXPECT_EQ(tab.Language, LangPython) << "id " << id;
+    }
+    // The lexer stays with the language.
+    lexer[0] = '\0';
+    SendMessageW(tab.Editor, SCI_GETLEXERLANGUAGE, 0, reinterpret_cast<LPARAM>(lexer));
+    EXPECT_STREQ(lexer, "python");
     EXPECT_EQ(tab.Language, LangPython);
 
     // Without an active tab no encoding is checked and a language choice changes nothing; tab
